The sort statement tests check fields that are written with their table name in ascending order only. Cover descending order for such fields too, and switching the direction of a statement already sorted by the same field, because a lost or leftover DESC would go unnoticed.

The row "qualified in the select list" passes state 2 and expects Volani.CasPrijmu with no direction. The row "second table.* holds the field" passes state 0 and expects Klienti.Telefon, also with no direction. Both therefore pin down how the name is resolved, but say nothing about whether DESC still follows once the name has been replaced by its qualified form. If SortStatementText dropped DESC on either of these two paths, both rows would still pass.

SortStatement.h says that an odd state sorts descending, that an existing ORDER BY is replaced and that a trailing semicolon is kept. These rules should hold together for a qualified field, so I add data rows that combine them. A new row is enough, because the slot already compares the whole text exactly. A separate test function would only repeat the same call. I also use statements that are already sorted by the same field, since changing direction on one column is the natural next step for a grid.

For the select list, the input is callsWithDetails ending in ORDER BY and Volani.CasPrijmu, with state 3. The expected text has the same ending followed by DESC. The two blanks after ORDER BY must stay in the expectation, because the ascending row for this field already has them and the comparison is exact. Today's row with state 2 only shows the text without DESC.

For the field found through Klienti.*, I cover both directions. State 13 turns "ORDER BY Klienti.Telefon;" into "ORDER BY Klienti.Telefon DESC;", which also fixes the place of DESC before the semicolon. State 12 turns the descending statement back into the ascending one, so a DESC left over from the old clause would fail the row. Both states stand for column 6 and differ only in direction. The present row starts from a statement with neither an order nor a semicolon, so it checks none of this. The existing rows keep their values.

@@ -118,6 +118,11 @@
             << callsWithDetails + " ORDER BY (Volani.CasVyrizeni IS NULL), Volani.CasVyrizeni "
                                   "DESC, Volani.CasPrijmu DESC"
             << 2 << "CasPrijmu" << callsWithDetails + " ORDER BY  Volani.CasPrijmu";
+        // The result of the row above sorted again by the same column with an odd state: DESC
+        // follows the qualified name, and the two blanks stay.
+        QTest::newRow("qualified in the select list, switched to descending")
+            << callsWithDetails + " ORDER BY  Volani.CasPrijmu" << 3 << "CasPrijmu"
+            << callsWithDetails + " ORDER BY  Volani.CasPrijmu DESC";
         // The alias CasPrijmu is replaced by its aggregate expression, and the old ascending key
         // gives way to DESC.
         QTest::newRow("alias of an aggregate")
@@ -174,6 +179,18 @@
         QTest::newRow("second table.* holds the field")
             << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti" << 0 << "Telefon"
             << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti ORDER BY Klienti.Telefon";
+        // The direction of a field qualified through table.* is switched both ways: DESC goes
+        // between the name and the semicolon, and an old DESC does not outlive its clause.
+        QTest::newRow("field through table.*, switched to descending")
+            << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti ORDER BY Klienti.Telefon;"
+            << 13 << "Telefon"
+            << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti ORDER BY Klienti.Telefon "
+               "DESC;";
+        QTest::newRow("field through table.*, switched to ascending")
+            << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti ORDER BY Klienti.Telefon "
+               "DESC;"
+            << 12 << "Telefon"
+            << "SELECT Mobily.*, Klienti.* FROM Mobily, Klienti ORDER BY Klienti.Telefon;";
         // A plain Obec in the list is used as it stands, even though Mobily.* would also supply
         // Obec.
         QTest::newRow("unqualified in the select list wins over table.*")
